The tests compare a field view with the live board in one situation only: a view filled once, from a scrolling board one row down. Bubble statuses and the game mode are not compared at all, and neither a shifted field nor a view filled again after bubbles have left is covered. A fill that kept stale cells would therefore pass. Please check the view against the board in the states the other board tests already create, and add a case where bubbles are taken off between two fills. The existing checks must stay as strict as they are.

The play rules work on a `FieldView`, a plain copy of the board, so a wrong copy means a shot lands or clears in the wrong place while the board itself is fine. That makes the copy worth testing in more than one situation. At present the comparison sits inside `FieldViewFromTheLiveBoard`, written out as two loops in the test body, and it runs on a level 10 board after one `dropAllPaoPaoRow`.

The first weakness is that the view is a `static` that is filled once and has only default content before that. Play fills a view again and again while the field shrinks. If a fill skipped empty cells instead of writing them, the present test would not notice, because an untouched cell already reads as `empty` with a null `ref`.

The second weakness is what gets compared. The cell loop looks at `ref`, the kind and the centre, but not at the status. `gameMode` and the bubble radius in the frame are not looked at either. These are plain copies, so comparing them costs one line each.

The third weakness is the shifted field. The present centre check calls `getPosByRowAndCol(r, c, false, 1)`, so the parity flag is fixed at false. The flag's default in a view is also false, so a fill that forgot to copy `evenRowsShifted` would pass this test and would only go wrong on a field that has shifted.

I want one comparison that works for any board state. It has to take its expectations from the board: `b->evenRowsShifted` and `b->rowsDropped` go into the centre calculation in place of literals, and every other field is compared with the board member it is copied from. It belongs in the `MovesTest` fixture, with the view as a fixture member, so that each test starts with a fresh view and can fill it more than once.

I split the work into two functions. `checkView` compares the view as it stands, and `refillView` fills it and then calls `checkView`. The split matters at the end of the live board test, where the predictor must leave the view alone. Filling it again there would hide any damage, so that place needs the comparison without the fill. Today only `activeCount` is compared after the predictions. With `checkView` the cells, the list in play and the colour counts are compared as well.

An alternative is to leave the loops where they are and write a second large test that builds every state itself. The neighbouring tests already build the interesting states, though: a parked bubble, a bubble taken off in the middle of a move, a field three rows down, and a shift during the intro. A call at those points is shorter, and it checks the view in exactly the situations those tests care about. `SCOPED_TRACE` with a short description of the state tells a reader which call failed.

Moving the loops must not weaken the live board test. Its literal expectations for `rowsDropped`, `firstActiveRow` and the over-row offset stay. The old centre check also implied that the parity flag is false, and the shared comparison takes that flag from the board, so I state it explicitly with `EXPECT_FALSE(v.evenRowsShifted)`. Together with `rowsDropped` being 1, this pins the same centres as before. The ceiling positions stay in that test and do not go into the shared comparison, because I would first have to check how the ceiling row behaves on a shifting field.

Here is the stale-cell case with concrete values. Suppose a fill leaves a cell alone when the board has nothing there. Under the present lines the view starts with `empty` everywhere, so the cell at row 49, column 9 reads as `empty` and the test passes. In the new refill case the view first holds the whole field, and then every second bubble of the list in play is taken off. A cell from that group would still carry its old `ref` while the board's cell is null, so `ASSERT_EQ(view.cells[r][c].ref, p)` fails at that cell.

The parity case works the same way. Suppose the fill leaves `evenRowsShifted` at its default. The present test expects centres for false and gets them. In the intro test, once a drop has set the board's flag to true, `checkView` compares false with true and fails. The centres disagree too, because the flag decides which rows are pushed right by the radius of 23.

The new case, `ARefilledViewForgetsTheBubblesTakenOff`, takes bubbles off in two rounds. The first round removes every second entry of the list without parking. The cells of that group must then be free, and the remaining entries must stand in the view's list in their old order. The order is worth pinning because collisions walk the list from the back and the first touch decides the landing. The second round parks the rest, after which `activeCount` must be 0 although the parked bubbles are still waiting for their animation. The cell at row 0, column 0 must still be occupied, because hidden rows are on the field without being in play.

Both rounds use `TakeOffBatch`, since that is how the board expects many bubbles to be removed at once. The list in play must not be read while a batch is open, so the lambda opens the batch, takes the bubbles off and returns, and the refill comes afterwards. I collect cells rather than bubble pointers, because the view speaks in cells and `cellAt` leads back to the bubble while it is still on the field.

In the other tests the position of each call matters. In `RemovalCallBackEmptiesOnlyItsOwnEntry` it comes directly after `takeOffField`, before `second` is given a row and column that do not match its own cell. In the intro test there are two fills. One comes right after the drop, while the nodes are still moving, and one comes after the 0.12 s wait. After the second fill the view's centre for each cell must equal the position its bubble has reached, which ties the view to what the player sees and not just to the grid formula.

Some details keep the comparison safe to run. The length of the list is asserted before the view's list is indexed, so a wrong count stops the helper before it reads too far. The status is stored as an `int8_t`, so I convert it to `int` to get a readable number in a failure message. The centre is compared only where there is a bubble, as today. The status of an empty cell is left out, since nothing I know of promises a value there. Apart from the tests themselves, only the `<vector>` include and the opening comment have to follow.

@@ -1,8 +1,10 @@
 // What the board offers the play controller: checked cell access, taking a bubble off the
 // field, the removal call-back, and board moves that replace each other and are released
-// when a bubble leaves the layer; and a field view filled from a live board.
+// when a bubble leaves the layer; and a field view filled, and filled again, from a live
+// board, compared with it in the states these tests bring it into.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/PaoPaoLayer.h"
 #include "board_env.h"
@@ -21,6 +23,44 @@
         if (b) scene()->addChild(b);
         return b;
     }
+
+    // Fills the fixture's view again, over what the last fill left, and compares it.
+    void refillView(const PaoPaoLayer* b, const char* state) {
+        Gameplay::fillFieldView(*b, view);
+        checkView(b, state);
+    }
+
+    // Compares the view as it stands with the board; `state` names the moment in failures.
+    void checkView(const PaoPaoLayer* b, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(view.gameMode, b->gameMode);
+        EXPECT_EQ(view.evenRowsShifted, b->evenRowsShifted);
+        EXPECT_EQ(view.rowsDropped, b->rowsDropped);
+        EXPECT_EQ(view.firstActiveRow, b->firstActiveRow);
+        EXPECT_EQ(view.frame.radius, b->utility->frame().radius);
+        EXPECT_EQ(view.frame.overRowOffset, b->utility->frame().overRowOffset);
+        EXPECT_EQ(view.colourCount, b->colourCount.count);
+        ASSERT_EQ(view.activeCount, int(b->activeBubbles.size()));
+        int i = 0;
+        for (const auto& bubble : b->activeBubbles) {
+            ASSERT_EQ(view.active[i], RowCol(bubble->getRowIndex(), bubble->getColIndex()));
+            ++i;
+        }
+        for (int r = 0; r < 50; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                PaoPao* p = b->cells[r][c].get();
+                ASSERT_EQ(view.cells[r][c].ref, p) << r << "," << c;
+                ASSERT_EQ(view.kindAt(r, c), p ? p->getType() : int(empty)) << r << "," << c;
+                if (!p) continue;
+                ASSERT_EQ(int(view.cells[r][c].status), p->getStatus()) << r << "," << c;
+                // Cell centres come from the grid, even while the nodes are on their way.
+                ASSERT_EQ(view.centre(r, c),
+                          b->utility->getPosByRowAndCol(r, c, b->evenRowsShifted, b->rowsDropped));
+            }
+        }
+    }
+
+    Gameplay::FieldView view;
 };
 
 TEST_F(MovesTest, CheckedCellAccess) {
@@ -37,6 +77,8 @@
     EXPECT_EQ(b->cellAt(0, 0), p);
     EXPECT_TRUE(b->setRemoving(49, 9, p));
     EXPECT_EQ(b->removingAt(49, 9), p);
+    refillView(b, "one bubble parked");
+    EXPECT_FALSE(view.occupied(49, 9)) << "a parked bubble is not on the field";
 }
 
 TEST_F(MovesTest, RemovalCallBackEmptiesOnlyItsOwnEntry) {
@@ -47,6 +89,8 @@
     b->takeOffField(first.get(), true);
     EXPECT_EQ(b->colourCount.of(first->getType()), count - 1);
     EXPECT_FALSE(b->isActive(first.get()));
+    refillView(b, "first bubble taken off");
+    EXPECT_FALSE(view.occupied(0, 0));
     // A later clear parks another bubble in the same cell before the first one's
     // animation ends: the first one's call-back must leave the newer entry alone.
     second->setRowColIndex(0, 0);
@@ -56,6 +100,35 @@
     EXPECT_EQ(b->removingAt(0, 0), second.get());
     b->releaseRemoving(second.get());
     EXPECT_EQ(b->removingAt(0, 0), nullptr);
+}
+
+// A refill of the same view forgets what left the board since the last one: the emptied
+// cells and their places in the list in play, where the other bubbles keep their order.
+TEST_F(MovesTest, ARefilledViewForgetsTheBubblesTakenOff) {
+    PaoPaoLayer* b = board(10);
+    ASSERT_NE(b, nullptr);
+    refillView(b, "whole field");
+    std::vector<RowCol> gone, kept;
+    for (int i = 0; i < view.activeCount; ++i) {
+        (i % 2 == 0 ? gone : kept).push_back(view.active[i]);
+    }
+    ASSERT_FALSE(kept.empty());
+    const auto takeOff = [b](const std::vector<RowCol>& bubbles, bool park) {
+        PaoPaoLayer::TakeOffBatch batch(b);
+        for (const RowCol& c : bubbles) b->takeOffField(b->cellAt(c.row, c.col), park);
+    };
+
+    takeOff(gone, false);
+    refillView(b, "every second bubble gone");
+    for (const RowCol& c : gone) EXPECT_FALSE(view.occupied(c)) << c.row << "," << c.col;
+    ASSERT_EQ(view.activeCount, int(kept.size()));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), view.active)) << "order kept";
+
+    takeOff(kept, true);
+    refillView(b, "the rest parked");
+    for (const RowCol& c : kept) EXPECT_FALSE(view.occupied(c)) << c.row << "," << c.col;
+    EXPECT_EQ(view.activeCount, 0);
+    EXPECT_TRUE(view.occupied(0, 0)) << "hidden rows are on the field, not in play";
 }
 
 TEST_F(MovesTest, AMovingBubbleThatLeavesTheLayerIsNoLongerCounted) {
@@ -70,6 +143,8 @@
     b->takeOffField(q.get(), false);
     b->removeChild(q.get(), true);
     EXPECT_EQ(b->runningMoves, 118) << "counted once";
+    refillView(b, "a moving bubble taken off");
+    EXPECT_FALSE(view.occupied(7, 7));
     seconds(0.2);
     EXPECT_EQ(b->runningMoves, 0);
 }
@@ -94,6 +169,8 @@
     }
     EXPECT_LE(deepest, 3.0 + 1e-4);
     EXPECT_EQ(p->getPosition(), b->utility->getPosByRowAndCol(11, 4, false, 3));
+    refillView(b, "three rows down");
+    EXPECT_EQ(view.centre(11, 4), p->getPosition());
     EXPECT_EQ(b->runningMoves, 0);
 }
 
@@ -104,13 +181,16 @@
     ASSERT_NE(b, nullptr);
     seconds(0.5);  // row 3 is jumping in, rows 2 to 0 are still waiting
     b->dropAllPaoPaoRow(0.1f, false);
+    refillView(b, "shifting drop under way");
     seconds(0.12);
+    refillView(b, "shifting drop over");
     for (int r = 1; r <= 4; ++r) {
         for (int c = 0; c < 10; ++c) {
             PaoPao* p = b->cells[r][c].get();
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->getPosition(), b->utility->getPosByRowAndCol(r, c, b->evenRowsShifted, 0))
                 << r << "," << c;
+            EXPECT_EQ(view.centre(r, c), p->getPosition()) << r << "," << c;
             EXPECT_FALSE(p->isMoving);
         }
     }
@@ -123,29 +203,12 @@
     PaoPaoLayer* b = board(10);
     ASSERT_NE(b, nullptr);
     b->dropAllPaoPaoRow(0.1f, false);  // moving, one more row in play
-    static Gameplay::FieldView v;
-    Gameplay::fillFieldView(*b, v);
+    refillView(b, "scrolling drop under way");
+    const Gameplay::FieldView& v = view;
+    EXPECT_FALSE(v.evenRowsShifted);
     EXPECT_EQ(v.rowsDropped, 1);
     EXPECT_EQ(v.firstActiveRow, 2);
     EXPECT_EQ(v.frame.overRowOffset, 159);
-    EXPECT_EQ(v.activeCount, int(b->activeBubbles.size()));
-    int i = 0;
-    for (const auto& bubble : b->activeBubbles) {
-        ASSERT_EQ(v.active[i], RowCol(bubble->getRowIndex(), bubble->getColIndex()));
-        ++i;
-    }
-    for (int r = 0; r < 50; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            PaoPao* p = b->cells[r][c].get();
-            ASSERT_EQ(v.cells[r][c].ref, p);
-            ASSERT_EQ(v.kindAt(r, c), p ? p->getType() : int(empty));
-            // Cell centres come from the grid, while the nodes are still on their way.
-            if (p) {
-                ASSERT_EQ(v.centre(r, c), b->utility->getPosByRowAndCol(r, c, false, 1));
-            }
-        }
-    }
-    EXPECT_EQ(v.colourCount, b->colourCount.count);
     ASSERT_EQ(v.ceilingCount, 10);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(v.ceiling[k], b->ceilingBubbles[k]->getPosition());
 
@@ -159,6 +222,7 @@
         EXPECT_NE(pred.outcome, TrajectoryPredictor::Outcome::Unfinished) << a;
     }
     EXPECT_EQ(lrand48(), next);
+    checkView(b, "after the predictions");  // not filled again
     EXPECT_EQ(v.activeCount, int(b->activeBubbles.size()));
 }
 
